The playoff odds tests can pass on wrong odds. Two of them take the expected value from the result they check: the win check during the playoffs compares a team with its own reported record, and the season comparison looks the team up under its own reported number. A team left out, or listed twice with different figures, can also go unnoticed, and Jazz and Spurs are hardly checked in the clinched case. Each team's number, record and wins should be checked against the league and its schedule, so that such errors fail the tests.

The weakness here is in how the tests obtain their expected values. In the playoffs test, the last loop compares `team.expectedWins` with `team.record.wins`, and both come from the same `CTeamOdds`. If `computePlayoffOdds` lost the season's results and reported a 0-0 record with 0 expected wins for everybody, the loop would compare 0 with 0 and pass. It shows that two fields of the result agree, but not that either of them is right.

The season comparison has a subtler form of the same problem. It looks the standing up with `findStanding(table, team.team)`, so the number that chooses the expected record is the one the result reports. The name is only used in the failure message. Suppose the season ends with the Knicks on 3 wins and the Celtics on 1, and the odds file the Knicks' number and 3 wins under the name Celtics. The present lines fetch the Knicks' standing, compare 3 with 3 and pass.

That lookup also dereferences the returned pointer at once. `findStanding` gives a null pointer when there is no record for the number, so an invalid number in the result would probably crash the test program instead of producing a readable failure. Once the number comes from the league by name, a wrong number in the result can no longer steer the lookup. The remaining null case can then be reported as an ordinary test failure.

The `odds` helper hides problems before any test sees them. It fills the map with `byName[team.name] = team`, so when a name appears in two groups the later entry silently replaces the earlier one. It also returns the map without checking which teams are in it. A loop over the result then visits only the teams that are present, and a missing team simply means one check less.

The comparison in `expectSameOdds` has a gap as well. It covers wins, percentiles and chances, but not the team number, the name or the record so far. Two results that differ only in one of those fields count as the same. These fields belong to what a caller receives, so I add them to the comparison and leave the existing ones as they are.

I put the common checks into `odds` itself, because the fixture's tests get their results through it. After building the map, it calls a new fixture function that walks a fixed list of the six team names. For each name it requires an entry, the number that `league` gives that name, and the record that the schedule file holds. It also compares the map's size with the list, so an unexpected extra name is caught too.

The alternative is to repeat a size assertion in each test and correct the two loops separately. That would catch a missing team, but wrong numbers and records would still need their own lines in every test, and a later test could easily forget them. With the checks in the helper, a new test gets them without asking. Failure messages carry the team name, so a failure inside the helper is still easy to read.

For a repeated team I do not demand that each name occurs only once. The header describes a group as the teams of one division or conference, and I do not want the test to forbid a layout that the header does not rule out. Instead, `emplace` keeps the first entry, and any further entry under that name must pass `expectSameOdds` against it. If one group gave Celtics a title chance of 60 and another gave 40, the present code would keep 40 without a word, while the new code fails.

Using `expectSameOdds` inside the fixture means that it has to be defined before the class, so it moves to the top of the unnamed namespace, next to the list of team names. The expected record comes from `scheduleRecord`, which reads the schedule file at the moment of the call and looks the team up by name. The timing matters. Inside `odds` the call gives the record before any further game is played, while in the season test it is called again after the run and gives the final record.

In the season test I therefore compare with `scheduleRecord(name).wins` after `season.run`. In the example above, the Celtics' expected value becomes 1, so the reported 3 fails, and the wrong number has already failed in the helper. I also require four games in each record, because a season that recorded nothing would otherwise match odds of zero wins. As only one run is played, both percentiles must equal that run's wins, so I pin them as well.

The playoffs test gets the same correction. Its regular season is finished with two games per team, both won by the visitors, so `winsLow`, `winsHigh` and `expectedWins` must all equal the wins in the schedule. I also write the records out as literals: 2-0 for Celtics, Jazz and Bulls, and 0-2 for Knicks, Spurs and Lakers. The odds probably use the same standings code as `scheduleRecord`, so a mistake in that code could otherwise affect both sides. With 0-0 reported for everyone, Celtics now fail with 0 against 2.

That test can also say more about who is in the playoffs. Four names are known from the two first-round series: `betterName`, `otherName`, `westA` and `westB`. Each of them must have a playoff place of 100 percent, and the two remaining teams must have 0 for the place, for every round and for the championship. At present the championship sum covers three of the four names, so a chance wrongly given to a team outside the bracket would not disturb it.

In the clinched case the open division deserves its own checks. Jazz and Spurs have seven games left against each other, so in each run exactly one of them wins the Midwest, and the other misses the playoffs because division winners take both places of the conference. Their title chances must add up to 100, their place chances too, and each team's place chance must equal its title chance. Their expected wins must add up to 7, since every game has one winner. I use `EXPECT_DOUBLE_EQ` for the sums, as the neighbouring totals do, because averages over ten runs need not be exact in binary.

None of this asks `computePlayoffOdds` for anything new; the expected values follow from the schedules, the league's names and the meaning of the fields. The one cost is that the schedule file is read again for each team, which is small beside playing the games. What the tests should pin down afterwards is that a result with a missing team, a foreign number or a wrong record fails, whichever fixture test produced it.

@@ -16,6 +16,22 @@
 namespace brellion {
 namespace {
 
+// Every team of the fixture league.
+const char* const kFixtureTeams[] = {"Celtics", "Knicks", "Bulls", "Jazz", "Spurs", "Lakers"};
+
+void expectSameOdds(const CTeamOdds& a, const CTeamOdds& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.team, b.team) << a.name;
+    EXPECT_EQ(a.record, b.record) << a.name;
+    EXPECT_EQ(a.expectedWins, b.expectedWins) << a.name;
+    EXPECT_EQ(a.winsLow, b.winsLow) << a.name;
+    EXPECT_EQ(a.winsHigh, b.winsHigh) << a.name;
+    EXPECT_EQ(a.divisionTitle, b.divisionTitle) << a.name;
+    EXPECT_EQ(a.playoffPlace, b.playoffPlace) << a.name;
+    EXPECT_EQ(a.roundWon, b.roundWon) << a.name;
+    EXPECT_EQ(a.championship, b.championship) << a.name;
+}
+
 // The fixture league: Celtics and Knicks in "Atlantic", Bulls alone in
 // "Central", Jazz and Spurs in "Midwest", Lakers alone in "Pacific"; two teams
 // per conference make the playoffs, division winners first, so a team alone in
@@ -36,8 +52,37 @@
         EXPECT_EQ(result.runs, runs);
         std::map<std::string, CTeamOdds> byName;
         for (const COddsGroup& group : result.groups)
-            for (const CTeamOdds& team : group.teams) byName[team.name] = team;
+            for (const CTeamOdds& team : group.teams) {
+                const auto [entry, added] = byName.emplace(team.name, team);
+                if (!added) expectSameOdds(entry->second, team);
+            }
+        expectTeamsOfTheLeague(byName);
         return byName;
+    }
+
+    // A team's regular-season record in the schedule file as it is now.
+    CWonLost scheduleRecord(const std::string& name) const {
+        const CStandingTable table = computeTeamStandings(league, readScheduleGrid(folder.path(), "fix"));
+        const CTeamStanding* standing = findStanding(table, number(name));
+        if (standing) return standing->overall;
+        ADD_FAILURE() << name << " has no standing";
+        return {};
+    }
+
+    // The odds hold the league's teams and no other, each under its own number
+    // and with its record so far; what is expected comes from the league, never
+    // from the odds themselves.
+    void expectTeamsOfTheLeague(const std::map<std::string, CTeamOdds>& byName) const {
+        EXPECT_EQ(byName.size(), std::size(kFixtureTeams));
+        for (const char* name : kFixtureTeams) {
+            const auto found = byName.find(name);
+            if (found == byName.end()) {
+                ADD_FAILURE() << name << " has no odds";
+                continue;
+            }
+            EXPECT_EQ(found->second.team, number(name)) << name;
+            EXPECT_EQ(found->second.record, scheduleRecord(name)) << name;
+        }
     }
 
     // Replaces the schedule with `meetings` games of each pair, all unplayed.
@@ -56,16 +101,6 @@
         return all;
     }
 };
-
-void expectSameOdds(const CTeamOdds& a, const CTeamOdds& b) {
-    EXPECT_EQ(a.expectedWins, b.expectedWins) << a.name;
-    EXPECT_EQ(a.winsLow, b.winsLow) << a.name;
-    EXPECT_EQ(a.winsHigh, b.winsHigh) << a.name;
-    EXPECT_EQ(a.divisionTitle, b.divisionTitle) << a.name;
-    EXPECT_EQ(a.playoffPlace, b.playoffPlace) << a.name;
-    EXPECT_EQ(a.roundWon, b.roundWon) << a.name;
-    EXPECT_EQ(a.championship, b.championship) << a.name;
-}
 
 TEST_F(CFixtureOdds, TheSameSeedGivesTheSameOddsWhateverTheThreads) {
     const auto one = odds(12, 1);
@@ -106,6 +141,15 @@
         EXPECT_EQ(result.at(alone).divisionTitle, 100.0) << alone;
         EXPECT_EQ(result.at(alone).playoffPlace, 100.0) << alone;
     }
+    // Jazz and Spurs have seven games left to settle the Midwest: in each run one
+    // of them takes the title and the playoff place, the other neither.
+    const CTeamOdds& jazz = result.at("Jazz");
+    const CTeamOdds& spurs = result.at("Spurs");
+    EXPECT_DOUBLE_EQ(jazz.divisionTitle + spurs.divisionTitle, 100.0);
+    EXPECT_DOUBLE_EQ(jazz.playoffPlace + spurs.playoffPlace, 100.0);
+    EXPECT_EQ(jazz.playoffPlace, jazz.divisionTitle);
+    EXPECT_EQ(spurs.playoffPlace, spurs.divisionTitle);
+    EXPECT_DOUBLE_EQ(jazz.expectedWins + spurs.expectedWins, 7.0);
     double champions = 0.0;
     double finalists = 0.0;
     for (const auto& [name, team] : result) {
@@ -126,9 +170,13 @@
 
     CSeasonRunner season(folder.path(), "fix", oddsRunSeed(7, 0));
     ASSERT_TRUE(season.run(CSeasonPlan{.seasonOnly = true}));
-    const CStandingTable table = computeTeamStandings(league, readScheduleGrid(folder.path(), "fix"));
-    for (const auto& [name, team] : result)
-        EXPECT_EQ(team.expectedWins, findStanding(table, team.team)->overall.wins) << name;
+    for (const auto& [name, team] : result) {
+        const CWonLost played = scheduleRecord(name);
+        EXPECT_EQ(played.wins + played.losses, 4) << name;
+        EXPECT_EQ(team.expectedWins, played.wins) << name;
+        EXPECT_EQ(team.winsLow, played.wins) << name;
+        EXPECT_EQ(team.winsHigh, played.wins) << name;
+    }
 }
 
 // A season played to its end and a first round under way: a series already won
@@ -168,7 +216,22 @@
     EXPECT_DOUBLE_EQ(result.at(betterName).championship + result.at(westA).championship +
                          result.at(westB).championship,
                      100.0);
-    for (const auto& [name, team] : result) EXPECT_EQ(team.expectedWins, team.record.wins) << name;
+    // The visitors won both games of each pair.
+    for (const char* winner : {"Celtics", "Jazz", "Bulls"})
+        EXPECT_EQ(result.at(winner).record, (CWonLost{2, 0})) << winner;
+    for (const char* loser : {"Knicks", "Spurs", "Lakers"})
+        EXPECT_EQ(result.at(loser).record, (CWonLost{0, 2})) << loser;
+    for (const auto& [name, team] : result) {
+        const int wins = scheduleRecord(name).wins;
+        EXPECT_EQ(team.expectedWins, wins) << name;
+        EXPECT_EQ(team.winsLow, wins) << name;
+        EXPECT_EQ(team.winsHigh, wins) << name;
+        const bool inPlayoffs = name == betterName || name == otherName || name == westA || name == westB;
+        EXPECT_EQ(team.playoffPlace, inPlayoffs ? 100.0 : 0.0) << name;
+        if (inPlayoffs) continue;
+        for (const double chance : team.roundWon) EXPECT_EQ(chance, 0.0) << name;
+        EXPECT_EQ(team.championship, 0.0) << name;
+    }
 }
 
 TEST(PlayoffOdds, ALeagueWithoutLeagueFileIsRefused) {
